The set-up that runs before each test of the properties dialog draws and PNG-compresses the same three pictures again, one of them 500 by 100 pixels, although their size and colour never change during the run. That repeated work grows with each test we add. Please make the per-test set-up cheaper by not compressing these pictures afresh every time. Each test must still start from its own fresh folder with all three pictures intact, whatever an earlier test did to its copies, and the suite should check that. Existing checks stay as they are.

The cost sits in init, which Qt Test calls before every test function. It makes a new TPuzzleRoot and then calls WritePicture three times, for Image/Holz.png, Image/.geheim.png and Image/Stein.png. Each call allocates a QImage, fills it with one colour, creates the folder and lets QImage::save run the PNG encoder straight into the file. Nothing in those three calls depends on the test about to run.

The pictures are 40 by 30, 120 by 120 and 500 by 100 pixels, which makes 1200, 14400 and 50000 pixels, or 65600 in total. All of them are filled, filtered and compressed for every test. With n test functions the suite encodes 3n pictures where three would do. This part of the set-up is pure repetition, and it is also the path that each new test makes longer.

What really has to be fresh per test is the folder, not the picture content. The comment in init says that a fresh root gives every test the unmodified PuzzleText and no history file, and I want to keep that property. So the files still have to be written into each root, but the bytes that go into them can be prepared once.

I therefore split the work of WritePicture in two. An encoding function produces the PNG bytes in memory through a QBuffer, and initTestCase, which Qt Test calls once before all tests, runs it for the three pictures. After that init only copies the finished bytes into the new root with Root->Write, the same call it already uses for Data/Probe.zrv.

The obvious alternative is to share one root between all tests, which would save the file writes as well. I reject it, because tests of this dialog rewrite the puzzle file and leave a game state behind, so one test could see what another one did. Resetting a shared folder by hand would be more code and easier to get wrong than a new temporary folder.

Another alternative is to shrink the pictures or to write only those that a given test needs. The sizes matter, though: the wide picture exists to exercise the scaled preview, and the dialog lists the pictures in Image apart from .geheim.png. Per-test picture lists would also put set-up knowledge into every test. Encoding once keeps the same three files with the same sizes and colours and leaves the existing tests alone.

Each prepared picture is kept as a small struct TPicture with its relative path, size, colour and PNG bytes. The bytes alone would be enough for init, but size and colour let a test compare the decoded file with what was asked for, without repeating the numbers. The encoding function returns a complete TPicture, so no entry of the list ever exists without its bytes.

Take Image/Stein.png as an example. Today, for every test, a 500 by 100 image is filled with qRgb(90, 90, 90), compressed and saved. Under the new code that happens once in initTestCase, and each init writes the stored QByteArray. The encoder gets the same QImage in Format_RGB32 and the same format name "PNG", so decoding the file still gives 500 by 100 pixels of that grey. For ten tests that means 30 encodings today and 3 afterwards, while the number of picture files written stays at 30.

Failures must stay loud. WritePicture ends the run with qFatal when saving fails, because later checks depend on the pictures. The encoding function does the same with its own message if the buffer cannot be opened or the encoder refuses. A failed file write is covered too, since TTestFolder::Write calls qFatal with "cannot write" and the relative path, and it also creates the parent folder, so the mkpath call in WritePicture has no further use.

The order of the slots matters and works out. Qt Test runs initTestCase before the first init, also when only a single test function is selected on the command line, so the list is always filled by the time init loops over it. The list is a member of the test object, which lives for the whole run, and init only reads from it.

Sharing the bytes introduces one new thing that can go wrong: every test now relies on the same stored data, so an encoding mistake would affect all of them at once. I want a test that reads each file back from the root, compares it with the stored bytes, decodes it and checks the size and two opposite corner pixels. PNG is lossless, so comparing the colour exactly is safe.

A second test should pin down isolation, which is the promise that this kind of saving could most easily break. It overwrites the first picture with bytes that are no picture, deletes the last one, confirms both, and then calls init itself, exactly as Qt Test would before the next test. Afterwards all three files must match the stored bytes again, and the new root must lie at a different path. A dialog opened on the new board must show the 40 by 30 background, and the 500 by 100 one once that is chosen.

Calling init from inside a test is sound here because init replaces Root and Board and resets Reopened and Reopens, which is what happens between two tests anyway. The only care needed is that no dialog still holds the old board at that moment, so I create the dialog after the call. The two tests do add set-ups of their own, but those are now the cheap kind.

I do not assert a time or a number of encodings. A time limit would fail on a slow machine for no good reason, and a counter would exist only to be checked. The structure makes the saving plain enough, since the encoder is called only from initTestCase. The header comment should mention this split, so that someone who adds a picture later puts it in the right place.

@@ -5,7 +5,8 @@
  * board and from then on edits that board, which FBoard is compared with. Reopen counts its calls
  * in Reopens and loads the new board from "Temp", so the tests can check that position, move
  * counter and history carry over. Drag and Cells let a test make moves and record where each piece
- * stands.
+ * stands. The pictures are the same for every test, so initTestCase encodes them once and init
+ * only writes the finished bytes into each new root; a further picture belongs in initTestCase.
  */
 #include "ButtonEdit.h"
 #include "FontField.h"
@@ -16,6 +17,7 @@
 #include "ZarvoPad.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
@@ -25,15 +27,30 @@
 #include <QTimer>
 
 namespace {
-// Writes a w by h PNG of one colour at rel under root, creating folders first; qFatal ends the
-// whole run if saving fails, since later checks depend on these pictures.
-void WritePicture(const TPuzzleRoot &root, const QString &rel, int w, int h, QRgb colour)
+// A picture that every root gets: its path under the root, what it shows, and the finished file.
+struct TPicture
 {
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(colour);
-    QDir().mkpath(QFileInfo(root.Path(rel)).absolutePath());
-    if (!picture.save(root.Path(rel), "PNG"))
-        qFatal("cannot write %s", qPrintable(rel));
+    QString Rel;
+    QSize Size;
+    QRgb Colour = 0;
+    QByteArray Png;
+};
+
+// Encodes a w by h PNG of one colour in memory, to be written at rel under each root; qFatal ends
+// the whole run if encoding fails, since later checks depend on these pictures.
+TPicture EncodePicture(const QString &rel, int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    TPicture picture;
+    picture.Rel = rel;
+    picture.Size = QSize(w, h);
+    picture.Colour = colour;
+    QBuffer buffer(&picture.Png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode %s", qPrintable(rel));
+    buffer.close();
+    return picture;
 }
 
 // A puzzle file with CRLF line ends; applyingKeepsTheGameGoing expects these exact bytes back
@@ -98,6 +115,9 @@
     std::unique_ptr<TZarvoPad> Reopened;
     // Counts Reopen calls, so a test can see whether applying reopened the window and how often.
     int Reopens = 0;
+    // Filled once by initTestCase and only read afterwards, so no test can change what the next
+    // one gets.
+    std::vector<TPicture> Pictures;
 
     TFormProperties::TReopen Reopen()
     {
@@ -111,22 +131,72 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Compressing the pictures is the costly part of the set-up and gives the same bytes every
+        // time, so it is done here and not in init.
+        Pictures = {
+            EncodePicture(QStringLiteral("Image/Holz.png"), 40, 30, qRgb(120, 80, 40)),
+            EncodePicture(QStringLiteral("Image/.geheim.png"), 120, 120, qRgb(10, 10, 10)),
+            EncodePicture(QStringLiteral("Image/Stein.png"), 500, 100, qRgb(90, 90, 90)),
+        };
+    }
 
     void init()
     {
         // A fresh root per test gives every test the unmodified PuzzleText and no history file.
         Root = std::make_unique<TPuzzleRoot>();
         SetSettingsStoreFile(Root->Path(QStringLiteral("Zarvos.ini")));
-        WritePicture(*Root, QStringLiteral("Image/Holz.png"), 40, 30, qRgb(120, 80, 40));
-        WritePicture(*Root, QStringLiteral("Image/.geheim.png"), 120, 120, qRgb(10, 10, 10));
-        WritePicture(*Root, QStringLiteral("Image/Stein.png"), 500, 100, qRgb(90, 90, 90));
+        // Write creates the folder and ends the run if a file cannot be written.
+        for (const TPicture &picture : Pictures)
+            Root->Write(picture.Rel, picture.Png);
         Root->Write(QStringLiteral("Data/Probe.zrv"), PuzzleText);
         Board = std::make_unique<TZarvoPad>();
         Board->LoadPuzzle(QStringLiteral("Probe.zrv"), false);
         // Cleared so a board or count left by the previous test cannot satisfy this test's checks.
         Reopened.reset();
         Reopens = 0;
+    }
+
+    void theRootHoldsThePicturesAsEncoded()
+    {
+        QCOMPARE(Pictures.size(), size_t(3));
+        for (const TPicture &picture : Pictures) {
+            QVERIFY2(!picture.Png.isEmpty(), qPrintable(picture.Rel));
+            QCOMPARE(Root->Read(picture.Rel), picture.Png);
+            // All tests share these bytes, so they must decode to what was asked for.
+            const QImage image(Root->Path(picture.Rel));
+            QCOMPARE(image.size(), picture.Size);
+            QCOMPARE(image.pixel(0, 0), picture.Colour);
+            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), picture.Colour);
+        }
+    }
+
+    void aSpoiltPictureDoesNotReachTheNextRoot()
+    {
+        const QString holz = Pictures.front().Rel;
+        const QString stein = Pictures.back().Rel;
+        const QString oldPath = Root->Path(holz);
+        // One picture is overwritten and one is deleted, as a careless test might do.
+        const QByteArray noPicture("no picture");
+        Root->Write(holz, noPicture);
+        QVERIFY(QFile::remove(Root->Path(stein)));
+        QCOMPARE(Root->Read(holz), noPicture);
+        QVERIFY(!QFileInfo::exists(Root->Path(stein)));
+
+        // The set-up of the next test brings all of them back, in a folder of its own.
+        init();
+        QVERIFY(Root->Path(holz) != oldPath);
+        for (const TPicture &picture : Pictures)
+            QCOMPARE(Root->Read(picture.Rel), picture.Png);
+
+        // The dialog is made after init, since init destroys the board before it.
+        TFormProperties f(nullptr, Board.get(), Reopen());
+        QCOMPARE(f.BackPreview.size(), QSize(40, 30));
+        f.EditBack->setCurrentIndex(2);
+        QCOMPARE(f.FBackName, QStringLiteral("Stein.png"));
+        QCOMPARE(f.BackPreview.size(), QSize(500, 100));
     }
 
     void opensWithTheBoardsLook()
